The preview tests check the rotation dial at a few points only. They look at one tick angle, one label position and the label texts of one step. Their only uneven step between 0 and 180 degrees gives the same tick count whether the division truncates or rounds. The modes are visited in one fixed order, so a group left over from another mode could go unnoticed. Pin down the whole 45 degree dial, label texts at more steps, truncation, mode changes in any order, and the two missing in-plane zero directions. Keep everything that is checked today.

The preview tests do two jobs: they check which groups each mode shows, and they check the rotation dial. On the dial side the present checks are exact but sparse. The dial at a step of 45 degrees has eight ticks, and only tick 2 has its angle compared. Its eight label texts are compared, but only the label of 90 degrees has its position and style compared.

That leaves room for real mistakes. If BuildDial put tick 5 at the wrong angle, the count would still be 8 and tick 2 would still be at M_PI / 2. If the label of 180 degrees stood on the wrong side of the dial, its text would still read "180". The tests would pass with a visibly wrong dial.

The tick counts have a subtler weakness. The comment says that 360 / 7 is cut down to 51, and the check for a step of 7 expects 51. But 360 / 7 is about 51.43, so rounding to the nearest integer also gives 51. The check cannot tell the rule in its own comment from the rule it excludes.

A step of 100 separates the two. 360 / 100 is 3.6, so truncation gives 3 ticks and rounding gives 4. With the present steps 0, 7 and 500, a dial that rounds passes. Once 100 is expected to give 3, that dial fails, and the message names the step. I also want steps that divide the circle evenly: 1, 15, 90 and 180 give 360, 24, 4 and 2. The pairs for 0, 7 and 500 stay as they are.

The label texts need more than one step as well. At 45 degrees the last labels read "-135", "-90" and "-45", which shows the rule of subtracting 360 past 180. A step of 120 gives "0", "120", "-120", because 240 - 360 is -120, and it has no label at 180 at all. A step of 60 gives "0", "60", "120", "180", "-120", "-60". Building these dials one after another also shows that each build replaces the labels: if the eight labels of the first dial stayed, the comparison for 60 would fail on the length alone.

I keep those extra label steps at 60 and above on purpose. A dial with 360 ticks may well not write a label at each of them, and the present checks say nothing about that. The steps I choose are no finer than 45, where every tick is already known to have its label, so they do not rest on an assumption about crowded dials.

For the positions, the existing expectation is TmGePoint3d(0, 75 - 3 + 8, 0), which is 80 from the centre. The same distance should hold for each of the eight labels, in the direction of its tick. Label 0 should be at (80, 0, 0) and label 4 at (-80, 0, 0), and the diagonal ones follow from the cosine and sine. The style name is then compared for each label rather than for one. The explicit check for 90 degrees stays, because it spells out how the distance is made up.

I considered checking positions at another diameter or in a tilted plane too. The 75 - 3 + 8 does not say whether the two small numbers are fixed or scale with the dial, and a tilted dial would need an assumption about the frame in which the labels are stored. Neither follows from what is checked today, so I stay with the flat dial of diameter 150.

The tick angles need some care in the comparison. The labels switch to negative values past 180, and an angle of 225 degrees describes the same tick as -135. I therefore compare modulo a full turn with std::remainder and a tolerance of 1e-12. A tick that is really misplaced still fails, and tick 2 keeps its exact EXPECT_DOUBLE_EQ.

Putting all this into one test body would make it long, and the first failing ASSERT_EQ would hide everything after it. I prefer separate tests for tick angles, label texts, label positions and tick counts. They all need the same setup of diameter, snap, zero direction and normal, so that belongs in the fixture as one helper taking the step. Reading a label and collecting all label texts move there too, next to the saved options. The helpers write to gPipeOptions just as the test body does, and m_savedOptions already holds the earlier values.

The comment about holding a reference to the frame display has to move as well. It explains why tick counts read after a later build are current, and that only matters in the test that rebuilds inside a loop. In the 45 degree test there is then a single build, and the comment would be wrong there.

On the mode side, the table is walked once from top to bottom, so each row is reached only from the row above it. kModeMakeBending, for example, expects no groups, but it is entered only from mode 26, which shows just the compass. Entering it from a mode that shows the segment or the dial is not tried. Going through all pairs of rows closes that. The expected strings do not change, and the message names the mode that came before. The start marker needs a route without points, so the pairs still have to run before Point(0, 0).

For the base plane table, each plane contains two axes, but planes 1 and 3 list only one of them by its own number. Plane 1 has axis directions 1 and 0, and plane 3 has 2 and 0; the 0 entries reach the second axis only as a fallback. I add direction 2 in plane 1, which gives Y, and direction 3 in plane 3, which gives Z. The order matters a little. The normal changes between the last present row and the first new one, and again between the two new ones, so a stale normal would show in both.

Nothing outside the tests changes, and no present expectation is relaxed: the eight label texts, the 90 degree label and the old tick counts are all still compared. The extra cost is small, since the work is some more dial builds and repeated visibility computations. If one of the new checks fails, the step, index or mode in the message should point straight to the wrong case.

@@ -3,6 +3,9 @@
 #include "routecmd_test_support.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "route/pipeoptions.h"
 #include "win/text.h"
@@ -38,6 +41,28 @@
         return groups;
     }
 
+    // Builds a dial divided every `step` degrees, 150 in diameter, in the XY plane with its zero
+    // along X.
+    void BuildFlatDial(INT step) {
+        gPipeOptions.compassStep = step;
+        gPipeOptions.compassDiameter = 150.0;
+        gPipeOptions.compassSnap = true;
+        State().frameDisplay.refDirection = TmGeVector3d(1, 0, 0);
+        State().frameDisplay.normal = TmGeVector3d(0, 0, 1);
+        Command().BuildDial();
+    }
+
+    // A label of the dial last built, counted from its zero.
+    const trmText& Label(INT index) { return *Command().DialLabels().GetData()[index].AsText(); }
+
+    // The texts of all labels of the dial last built.
+    std::vector<std::string> LabelTexts() {
+        std::vector<std::string> texts;
+        for (INT i = 0; i < Command().DialLabels().GetSize(); ++i)
+            texts.push_back(trm::ToUtf8(trm::View(Label(i).String())));
+        return texts;
+    }
+
     // Copied while the fixture is constructed, before a test body can change the options.
     const PipeOptions m_savedOptions = gPipeOptions;
 };
@@ -64,9 +89,13 @@
         {26, false, "compass "},
         {kModeMakeBending, true, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(Shown(c.mode, c.dial), c.groups);
+    // Each row is reached from every row, so no group may linger from the mode before.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            Shown(before.mode, before.dial);
+            EXPECT_EQ(Shown(c.mode, c.dial), c.groups) << "after mode " << before.mode;
+        }
     }
     // Must follow the loop, since the mode 1 row expects the start marker of a route that has no
     // points yet.
@@ -75,33 +104,54 @@
 }
 
 TEST_F(PipingPreviewTest, TheDialIsDividedByItsStep) {
-    gPipeOptions.compassStep = 45;
-    gPipeOptions.compassDiameter = 150.0;
-    gPipeOptions.compassSnap = true;
-    State().frameDisplay.refDirection = TmGeVector3d(1, 0, 0);
-    State().frameDisplay.normal = TmGeVector3d(0, 0, 1);
-    Command().BuildDial();
-    // A reference, so the tick counts read after each later BuildDial are the new ones.
+    BuildFlatDial(45);
     const FrameDisplaySettings& dial = State().frameDisplay;
     ASSERT_EQ(dial.tickAngles.GetSize(), 8);
     // Angles are in radians: tick 2 at a step of 45 degrees is 90 degrees.
     EXPECT_DOUBLE_EQ(dial.tickAngles.GetAt(2), M_PI / 2);
-    std::vector<std::string> labels;
-    for (INT i = 0; i < Command().DialLabels().GetSize(); ++i)
-        labels.push_back(trm::ToUtf8(trm::View(Command().DialLabels().GetData()[i].AsText()->String())));
+    // All ticks stand 45 degrees apart; a difference of whole turns does not count.
+    for (INT i = 0; i < 8; ++i)
+        EXPECT_NEAR(std::remainder(dial.tickAngles.GetAt(i) - i * M_PI / 4, 2 * M_PI), 0.0, 1e-12) << i;
+}
+
+TEST_F(PipingPreviewTest, DialLabelsTurnNegativePastTheHalfTurn) {
+    BuildFlatDial(45);
     // Past 180 the labels turn negative: tick 5 is 225 degrees, shown as 225 - 360 = -135.
-    EXPECT_EQ(labels, (std::vector<std::string>{"0", "45", "90", "135", "180", "-135", "-90", "-45"}));
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"0", "45", "90", "135", "180", "-135", "-90", "-45"}));
+    // Each further build replaces the labels of the one before.
+    BuildFlatDial(60);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"0", "60", "120", "180", "-120", "-60"}));
+    BuildFlatDial(90);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"0", "90", "180", "-90"}));
+    // No label falls on 180 here.
+    BuildFlatDial(120);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"0", "120", "-120"}));
+}
+
+TEST_F(PipingPreviewTest, DialLabelsStandOnOneCircle) {
+    BuildFlatDial(45);
+    ASSERT_EQ(Command().DialLabels().GetSize(), 8);
     // The label of 90 degrees stands on the Y side, outside the ticks.
-    const trmText& ninety = *Command().DialLabels().GetData()[2].AsText();
+    const trmText& ninety = Label(2);
     // The radius is 150 / 2 = 75, so the label stands at y = 80.
     EXPECT_TRUE(ninety.Position().isEqualTo(TmGePoint3d(0, 75 - 3 + 8, 0)));
-    EXPECT_TRUE(ninety.StyleName() == u"tmRouting_TextStyle_Drawing");
+    // Every label stands at that distance, in the direction of its tick.
+    for (INT i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4;
+        EXPECT_TRUE(Label(i).Position().isEqualTo(TmGePoint3d(80 * std::cos(angle), 80 * std::sin(angle), 0))) << i;
+        EXPECT_TRUE(Label(i).StyleName() == u"tmRouting_TextStyle_Drawing") << i;
+    }
+}
 
-    // Steps that don't divide the circle evenly: 0 gives 360 ticks, as a step of 1 would; 360 / 7
-    // is cut down to 51; 500 still gives 2, as 180 would.
-    for (const auto& [step, count] : {std::pair{0, 360}, {7, 51}, {500, 2}}) {
-        gPipeOptions.compassStep = step;
-        Command().BuildDial();
+TEST_F(PipingPreviewTest, TheDialCountsWholeSteps) {
+    // A reference, so the tick counts read after each BuildFlatDial are the new ones.
+    const FrameDisplaySettings& dial = State().frameDisplay;
+    // First the steps that divide the circle evenly, then those that don't: 0 gives 360 ticks, as
+    // a step of 1 does; 360 / 7 is cut down to 51 and 360 / 100 to 3, where rounding would give 4;
+    // 500 still gives 2, as 180 does.
+    for (const auto& [step, count] : {std::pair{1, 360}, {15, 24}, {90, 4}, {180, 2},
+                                      {0, 360}, {7, 51}, {100, 3}, {500, 2}}) {
+        BuildFlatDial(step);
         EXPECT_EQ(dial.tickAngles.GetSize(), count) << step;
     }
 }
@@ -118,6 +168,7 @@
         {1, 1, TmGeVector3d(0, 0, 1), TmGeVector3d(1, 0, 0)}, {1, 0, TmGeVector3d(0, 0, 1), TmGeVector3d(0, 1, 0)},
         {2, 1, TmGeVector3d(0, 1, 0), TmGeVector3d(1, 0, 0)}, {2, 3, TmGeVector3d(0, 1, 0), TmGeVector3d(0, 0, 1)},
         {3, 2, TmGeVector3d(1, 0, 0), TmGeVector3d(0, 1, 0)}, {3, 0, TmGeVector3d(1, 0, 0), TmGeVector3d(0, 0, 1)},
+        {1, 2, TmGeVector3d(0, 0, 1), TmGeVector3d(0, 1, 0)}, {3, 3, TmGeVector3d(1, 0, 0), TmGeVector3d(0, 0, 1)},
     };
     for (const auto& c : cases) {
         State().state3 = c.basePlane;
